The slot watcher tests follow each controller through only part of its life. Repeated passes over a listed controller are checked only for the serial one, and leaving and returning only for the USB one. Failed opens are checked only for the serial one. The test for report modes that must not be sent back uses only USB and counts mode calls, so it also passes when the watcher makes no calls. Please check these stages for both controllers, with exact calls, and check that modes 1 to 3 reach both, so that a fault in either slot shows.

The watcher serves two controllers that are supplied by different routes. The USB controller gets its events through the library, which shows up as the calls "down 200 7", "up 200 8" and "wakeup 200 9". The serial controller gets its ring-0 events through the serial device, which records them in serial.given. A check on one route therefore says little about the other, and the present tests often look at a given stage for one controller only.

The clearest weakness is in ModesOtherThanOneToThreeAreNotSentBack. It lists only USB_DEVICE0 and uses count_if to assert that no call starts with "mode". That count is zero when the watcher correctly withholds the mode, but it is also zero when the pass makes no calls whatsoever. The comment in the loop already worries about this, because it explains that modes 4 and 255 would go untested without the pass over an empty list.

Take mode 4 as an example. With a healthy watcher the pass gives the open call and three event calls, the count is 0, and the test passes. If the watcher failed to reopen the controller after the empty list, the call list would be empty, the count would still be 0, and the test would still pass. Comparing the whole list removes that ambiguity: for USB_DEVICE0 I expect exactly "open USB_DEVICE0", "down 200 7", "up 200 8" and "wakeup 200 9", and an empty list fails.

For the serial controller with mode 4, the expected list is just "open RS232_DEVICE0", since its events do not pass through the library. SlotWatcher declares restoreReportMode with a handle as its only argument, so the rule for modes is probably shared by both slots. That is a good reason to expect the same result, but a test should still hold both slots to it in case the two ever diverge.

The accepted range needs its own test. A test about modes that are withheld cannot notice a watcher that withholds too many. I loop over 1, 2 and 3 and expect the mode call last for both controllers. With mode 2 the serial list becomes "open RS232_DEVICE0", "mode 100 2", and the USB list ends in "mode 200 2". The two loops together pin both edges of the range, because 0 and 4 are its nearest neighbours outside.

Both loops need a controller that is newly listed every time, so the empty-list pass moves into a fixture helper, freshSupplyCalls. It sets the mode, runs a pass with nothing listed, lists the one named controller and returns what passCalls gives. Since passCalls clears library.calls first, the close made by the empty pass does not appear in the result. The explanation of why the empty pass matters moves along with it.

I considered turning the fixture into a parameterised one that runs every test once per controller. The expected results differ too much for that: one controller has a record in serial.given and two library calls, while the other has five library calls and no such record. The parameters would have to carry most of each test's expectations. Plain tests with literal call lists, in the style already used here, are easier to read when one fails.

Staying quiet while listed is a small addition. The serial test already runs a second pass and expects Calls{}, and I also have it confirm that the slot still holds 100 afterwards. The USB test stops once slot kUsbSlot holds 200, so a watcher that supplied the USB controller again on every pass would satisfy it. I add a second pass there that expects no calls and the same handle.

The test on leaving and returning ends with the USB controller coming back while the serial one keeps its slot. Its library calls would not reveal a second hand-over to the serial device, because that device keeps its own record. I therefore also check that serial.given still has one entry. Then a separate test reverses the roles: the serial controller leaves, "close 100" is the only call, and the USB slot keeps 200.

When the serial controller returns in that test, I let the fake open it with handle 102 instead of 100. A real library need not hand out the same number twice, and a stale handle would be invisible if the number stayed at 100. The expected calls are "open RS232_DEVICE0" and "mode 102 1", the slot holds 102, and serial.given holds the pair {18, 17} twice. That last check matters most, since a controller reopened without its events would look fine in the library calls.

For failed opens, I add a USB case with the serial controller already in place. With USB_DEVICE0 removed from openable, each pass should produce exactly "open USB_DEVICE0". Any event call after that would be aimed at kNoController, and the exact comparison rules it out. The serial slot keeps 100 throughout, and once USB_DEVICE0 opens as 200 the full five calls follow while serial.given stays at one entry. That shows that repeated failures in one slot do not disturb the other.

I avoid asserting the order between the two controllers when both are opened in one pass. Nothing in the watcher's stated contract promises that order, so each exact comparison I add concerns a pass in which at most one controller changes. The new tests need only std::to_string in addition to what the tests already use, so I include string directly. No watcher behaviour changes, and the stricter expectations follow from its documented rule that a controller is supplied once and again on return.

@@ -7,6 +7,8 @@
 #include "slot_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_event_library.h"
 
@@ -28,6 +30,17 @@
     watcher.pass();
     return library.calls;
   }
+
+  // The calls of the first pass that lists this controller, and no other, in the given mode.
+  Calls freshSupplyCalls(const std::string& name, uint8_t mode) {
+    library.mode = mode;
+    // The pass over an empty list closes what the previous case opened. Without it the controller
+    // could count as still listed, and the next pass would make no calls.
+    library.listed = {};
+    watcher.pass();
+    library.listed = {name};
+    return passCalls();
+  }
 };
 
 TEST_F(SlotWatcherTest, SerialControllerGetsItsRing0EventsOnItsDeviceOnceAndItsModeBack) {
@@ -37,6 +50,7 @@
   EXPECT_EQ(watcher.slot(kSerialSlot), 100);
 
   EXPECT_EQ(passCalls(), Calls{});  // still listed: nothing again
+  EXPECT_EQ(watcher.slot(kSerialSlot), 100);
   EXPECT_EQ(serial.given.size(), 1u);
 }
 
@@ -46,20 +60,26 @@
   EXPECT_EQ(passCalls(), (Calls{"open USB_DEVICE0", "down 200 7", "up 200 8", "wakeup 200 9", "mode 200 3"}));
   EXPECT_TRUE(serial.given.empty());
   EXPECT_EQ(watcher.slot(kUsbSlot), 200);
+
+  EXPECT_EQ(passCalls(), Calls{});  // still listed: nothing again
+  EXPECT_EQ(watcher.slot(kUsbSlot), 200);
+}
+
+TEST_F(SlotWatcherTest, ModesOneToThreeAreSentBackToEitherController) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    const std::string number = std::to_string(mode);
+    EXPECT_EQ(freshSupplyCalls("RS232_DEVICE0", mode), (Calls{"open RS232_DEVICE0", "mode 100 " + number}));
+    EXPECT_EQ(freshSupplyCalls("USB_DEVICE0", mode),
+              (Calls{"open USB_DEVICE0", "down 200 7", "up 200 8", "wakeup 200 9", "mode 200 " + number}));
+  }
 }
 
 TEST_F(SlotWatcherTest, ModesOtherThanOneToThreeAreNotSentBack) {
-  library.listed = {"USB_DEVICE0"};
   for (const uint8_t mode : {uint8_t{0}, uint8_t{4}, uint8_t{255}}) {
-    library.mode = mode;
-    library.listed = {};
-    // The pass over an empty list closes what the previous case opened. Without it the controller
-    // would count as still listed, the next pass would make no calls, and modes 4 and 255 would go
-    // untested.
-    watcher.pass();
-    library.listed = {"USB_DEVICE0"};
-    const Calls calls = passCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("mode"); }), 0)
+    // Whole lists, so a pass that makes no calls at all fails too.
+    EXPECT_EQ(freshSupplyCalls("RS232_DEVICE0", mode), Calls{"open RS232_DEVICE0"}) << "mode " << int{mode};
+    EXPECT_EQ(freshSupplyCalls("USB_DEVICE0", mode),
+              (Calls{"open USB_DEVICE0", "down 200 7", "up 200 8", "wakeup 200 9"}))
         << "mode " << int{mode};
   }
 }
@@ -85,6 +105,23 @@
   // controller causes calls.
   library.listed = {"USB_DEVICE0", "RS232_DEVICE0"};
   EXPECT_EQ(passCalls(), (Calls{"open USB_DEVICE0", "down 200 7", "up 200 8", "wakeup 200 9", "mode 200 1"}));
+  EXPECT_EQ(serial.given.size(), 1u);
+}
+
+TEST_F(SlotWatcherTest, SerialControllerThatReturnsIsHandedItsEventsAgain) {
+  library.listed = {"RS232_DEVICE0", "USB_DEVICE0"};
+  watcher.pass();
+  library.listed = {"USB_DEVICE0"};
+  EXPECT_EQ(passCalls(), Calls{"close 100"});
+  EXPECT_EQ(watcher.slot(kSerialSlot), kNoController);
+  EXPECT_EQ(watcher.slot(kUsbSlot), 200);
+
+  // It returns under another handle, so a use of the closed one would show.
+  library.openable["RS232_DEVICE0"] = 102;
+  library.listed = {"USB_DEVICE0", "RS232_DEVICE0"};
+  EXPECT_EQ(passCalls(), (Calls{"open RS232_DEVICE0", "mode 102 1"}));
+  EXPECT_EQ(serial.given, (std::vector<std::pair<uint32_t, uint32_t>>{{18, 17}, {18, 17}}));
+  EXPECT_EQ(watcher.slot(kSerialSlot), 102);
 }
 
 TEST_F(SlotWatcherTest, ControllerThatDoesNotOpenIsTriedAgainEveryPass) {
@@ -100,5 +137,21 @@
   EXPECT_EQ(serial.given.size(), 1u);
 }
 
+TEST_F(SlotWatcherTest, UsbControllerThatDoesNotOpenLeavesTheSerialOneAlone) {
+  library.listed = {"RS232_DEVICE0"};
+  watcher.pass();
+  library.openable.erase("USB_DEVICE0");
+  library.listed = {"RS232_DEVICE0", "USB_DEVICE0"};
+  // The failed open is the only call: no event goes to a controller that is not open.
+  EXPECT_EQ(passCalls(), Calls{"open USB_DEVICE0"});
+  EXPECT_EQ(passCalls(), Calls{"open USB_DEVICE0"});
+  EXPECT_EQ(watcher.slot(kUsbSlot), kNoController);
+  EXPECT_EQ(watcher.slot(kSerialSlot), 100);
+
+  library.openable["USB_DEVICE0"] = 200;
+  EXPECT_EQ(passCalls(), (Calls{"open USB_DEVICE0", "down 200 7", "up 200 8", "wakeup 200 9", "mode 200 1"}));
+  EXPECT_EQ(serial.given.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tpx::eventhost
